The save tests for set_edit.xml do not show that every on/off setting lands in its own element. Several settings, such as CheckLine and CheckPoint, are saved with the value the file already holds, so a save that mixed them up or left one out would still pass. Please have the tests change each setting that a save takes straight from EditorSettings, one at a time. They should confirm that only that element's value differs in the saved file and that a fresh read gives the new value back. The existing checks must stay as strict as they are.

The save test compares the whole written file, as Python's XML reader sees it, with an expected list of elements. That comparison is strict about order and text, but it can only find faults in settings whose value really changes. The expectations it adjusts are a handful: PenSize, CheckSurface, LanguageIndex, SizeMode, CheckLight and RemindScan among them. For settings it does not touch, the expected text is simply the text that was in the file before the save.

That leaves a blind spot for settings that hold equal values. CheckLine and CheckPoint are both false in the test's file. If WriteEditorSettings put CheckLine's value into the CheckPoint element and the other way round, the file would still show 'false' for both and the comparison would succeed. The same holds if one of them were dropped from the save altogether: the old 'false' would stay, and nothing would look wrong. The program probably does this correctly today, but no check in this comparison would notice if it stopped.

The direct cure is to change one setting at a time and compare the whole file after each save. With a single change, the expected file differs from the starting one in exactly one element, apart from a rewritten CheckLight text. A value that goes to the wrong element then shows up twice, once where it is missing and once where it does not belong. Changing all the flags together in the existing test would be shorter, but two flags that both become true could still be swapped unseen, so it would not settle the matter.

Sixteen settings are saved, and the header says two of them do not come from EditorSettings: SmoothTimes is taken from the knob position and SizeMode from the size name. Setting those fields before a save would have no effect, so they do not belong in this check. The remaining fourteen are ten flags and four whole numbers, and each gets one call with a field, a new value and the text the file should then hold. Giving the text explicitly keeps the expectation independent of any conversion in the test.

Take CheckLine with a correct program. The check reads the file, sets the field to true, saves, and expects CheckLine as 'true' with CheckPoint still 'false', and the saved file matches. If the two were swapped on saving, the file would hold CheckPoint as 'true' and CheckLine as 'false', and the comparison would fail with the setting's name in the trace. Under the present expectations both elements read 'false' either way. For PenSize the new value is 34, so the element must read '34' while FillHoleSize keeps its own number.

One normalisation must be allowed for. The file spells CheckLight as 1, and a save writes it as true, which the existing test already expects. The common expectation therefore replaces that text first, and the setting under test afterwards. The order matters for the CheckLight case itself, where the new value is false and has to win over the normalised true.

A case is only useful if its value differs from the file's. I assert that before assigning the field, because someone may later change the file's texts and turn a case into one that changes nothing. A misspelled element name cannot pass quietly either: the replacement would match no element, the expected list would keep the old text, and the saved file would disagree with it.

Reading needs the same care, so each case ends with a new parser and new settings that read the saved file. The new value differs from what the file held at first, so a field filled from a different key would normally come back with the wrong value. LanguageIndex uses 1, because any index other than 0 and 1 is turned into 0 on reading and would spoil the round trip. ViewMode goes to 0, which is its start value, but the comparison of the file already shows that the save wrote it.

The expected list is now needed in two tests, so I want its construction in one place. One helper replaces the text of a named element where it stands, which keeps the element order part of the comparison. Another turns plain elements into the form ReadWithPython returns, with the root entry first and each text in single quotes. The existing save test can use both: its set calls stay as they are, and the quoting moves to the final comparison. The list it compares against has the same entries in the same order as before, so that check loses no strictness.

The cost is fourteen more starts of the Python interpreter, one per case. Reading the file back only with the program's own parser would avoid them, but a key mixed up in the same way on reading and on saving would then cancel out and go unnoticed. An independent reader is the reason the save test uses Python at all, so I accept the cost. The rest of each case goes through the fixture's Write, Read and Save, and the program itself does not have to change.

@@ -61,6 +61,21 @@
   return elements;
 }
 
+// The elements with the text of name replaced where it stands.
+Elements With(Elements elements, const std::string& name, const std::string& text) {
+  for (auto& element : elements) {
+    if (element.first == name) element.second = text;
+  }
+  return elements;
+}
+
+// What ReadWithPython returns for a settings file of these elements.
+Elements PythonView(const Elements& elements) {
+  Elements view = {{"root", "Editor"}};
+  for (const auto& [name, text] : elements) view.emplace_back(name, "'" + text + "'");
+  return view;
+}
+
 // The root tag and its children as Python's own XML reader sees them (Debian's
 // interpreter: it starts fastest).
 Elements ReadWithPython(const std::string& path) {
@@ -249,12 +264,9 @@
   s.ScanPointZFar = 1;
   ASSERT_TRUE(Save(s, 417, "large"));
 
-  Elements expected = {{"root", "Editor"}};
-  for (const auto& [name, text] : kFileElements) expected.emplace_back(name, "'" + text + "'");
+  Elements expected = kFileElements;
   auto set = [&](const std::string& name, const std::string& text) {
-    for (auto& element : expected) {
-      if (element.first == name) element.second = "'" + text + "'";
-    }
+    expected = With(expected, name, text);
   };
   set("PenSize", "33");
   set("CheckSurface", "true");
@@ -263,7 +275,7 @@
   set("SizeMode", "3");
   set("CheckLight", "true");
   set("RemindScan", "true");
-  EXPECT_EQ(ReadWithPython(path_), expected);
+  EXPECT_EQ(ReadWithPython(path_), PythonView(expected));
 
   // And the program reads its own file back.
   ulvo::XmlParser3D again;
@@ -272,6 +284,43 @@
   EXPECT_EQ(back.PenSize, 33);
   EXPECT_EQ(back.SizeMode, 3);
   EXPECT_EQ(back.SmoothTimes, 417);
+}
+
+// Each setting a save takes from EditorSettings itself, changed alone: its
+// own element gets the new value, the others keep theirs, and a fresh read
+// finds it there. (SmoothTimes and SizeMode come from the knob and the size
+// name instead.)
+TEST_F(EditorSettingsFile, EachSavedSettingHasItsOwnElement) {
+  auto check = [&](const std::string& name, auto field, auto value, const std::string& text) {
+    SCOPED_TRACE(name);
+    Write(SettingsXml(kFileElements));
+    EditorSettings s;
+    ASSERT_TRUE(Read(s));
+    ASSERT_NE(s.*field, value) << "the file holds this value already";
+    s.*field = value;
+    ASSERT_TRUE(Save(s));
+    // Any save writes the file's "1" of CheckLight as "true".
+    const Elements saved = With(kFileElements, "CheckLight", "true");
+    EXPECT_EQ(ReadWithPython(path_), PythonView(With(saved, name, text)));
+    ulvo::XmlParser3D again;
+    EditorSettings back;
+    ASSERT_TRUE(ReadEditorSettings(again, path_, back));
+    EXPECT_EQ(back.*field, value);
+  };
+  check("CheckSurface", &EditorSettings::CheckSurface, true, "true");
+  check("CheckLight", &EditorSettings::CheckLight, false, "false");
+  check("CheckColor", &EditorSettings::CheckColor, false, "false");
+  check("CheckLine", &EditorSettings::CheckLine, true, "true");
+  check("CheckPoint", &EditorSettings::CheckPoint, true, "true");
+  check("CheckWorldPlan", &EditorSettings::CheckWorldPlan, false, "false");
+  check("BoundingBox", &EditorSettings::BoundingBox, true, "true");
+  check("BuzzerActive", &EditorSettings::BuzzerActive, true, "true");
+  check("DoNotRemindMe", &EditorSettings::DoNotRemindMe, true, "true");
+  check("RemindScan", &EditorSettings::RemindScan, false, "false");
+  check("PenSize", &EditorSettings::PenSize, 34, "34");
+  check("FillHoleSize", &EditorSettings::FillHoleSize, 2000, "2000");
+  check("ViewMode", &EditorSettings::ViewMode, 0, "0");
+  check("LanguageIndex", &EditorSettings::LanguageIndex, 1, "1");
 }
 
 TEST_F(EditorSettingsFile, SizeNamesSaveAsTheirIndex) {
